In the Doubled wide mode, two box glyphs lose their line. 0xC7 and 0xCF both send a line to the right, yet their second column is a blank, so frames drawn with them show a gap at the joint. Their lines should carry on like those of the other joints.

One-colour areas also cost too much there. When the pen's foreground already has the colour, a run of changed cells goes out as full blocks, however long it is. Doubled runs should get one background change and blanks, as undoubled ones do. Undoubled output must stay byte for byte the same.

The Doubled mode gives each show cell two terminal columns, and emitDoubled decides what goes into them. It handles solid patches and upper halves first, then the half blocks 0xDD and 0xDE. For the remaining glyphs it writes the glyph and picks a second glyph from a switch, with a blank as the default. The contract for this mode is that box lines carry on into the second column, so the switch has to know each box glyph that has a line going right.

It does not know them all. In code page 437, 0xC7 is a double vertical with a single line going right, and it belongs with 0xC3 and 0xD6. Likewise, 0xCF is a double horizontal with a single line going up, and it belongs with 0xCA and 0xD1. Neither appears in any case label, so both fall to default and second stays ' '.

Take a divider that starts with 0xC7 and goes on with 0xC4 cells. The present lines emit the joint, then a blank, then pairs of horizontal lines, so a one-column hole sits right beside the frame. With 0xCF inside a double bottom edge, the hole is to the right of the joint. The new lines give 0xC7 a second column of 0xC4 and 0xCF a second column of 0xCD, in the same colours, so the edge is unbroken.

I could add two case labels and stop there. However, the omission is easy to make because the switch groups glyphs by outcome, and nobody reading it can tell whether the box range is complete. A table indexed from 0xB3 to 0xDA has one entry per box glyph, with 0 for those without a line going right. A static_assert ties its size to the range, so a missing entry fails to compile instead of quietly becoming a blank.

The second weakness is in how encode and emitDoubled share work. encode counts in same how many following cells will be written with the same look, but it passes that count only to emitLook in the undoubled branch. emitDoubled has no parameter for it and calls emitLook for a solid patch with 1 and then 0. In emitLook, a patch whose colour the foreground already holds goes out as a full block whenever sameAfter is below 2. In doubled mode that condition therefore holds for every patch, no matter how long the run is.

Here is an example with 16 colours. The pen has foreground 4 and background 0, and ten neighbouring cells change to a patch of colour 4. At present each cell becomes two full blocks of three bytes, so the run costs 60 bytes, and the background is never set. Under the new lines the first column learns that a run follows, so the encoder sends the five bytes of ESC [41m and then twenty blanks. That is 25 bytes for the same picture.

The declaration of emitDoubled is in the header, and I want to leave that alone, so I do not add a count parameter to it. Instead, I separate deciding from emitting. A local function, doubledLook, turns one look into two ordinary looks, left and right, and emitLook already knows how to write each of them. encode can then call emitLook for each column with a proper count, while emitDoubled becomes a short wrapper for uses that have no run to report. Rewriting short gaps of unchanged cells is probably its remaining use, and I should confirm that when I build.

Splitting into looks must not disturb the glyphs that already work. A letter followed by a blank becomes the letter and a patch of its background. After the letter the pen already holds that background, so emitLook writes a plain space with no colour change, exactly as now. Shades and the 0xDC and 0xDF half blocks return the same look twice. The 0xDD and 0xDE cases return two patches, with the colours in the same order as today.

The counting has to work in terminal columns, not cells. I replace the inner loop with a lambda, sameAfter, that walks the following cells while they will be written in this frame. In doubled mode it compares the left column and then the right one of each cell, and it stops at the first mismatch. In undoubled mode it adds one for each matching cell. It stops at the end of the row and at kRunAfter, which is 2, so the undoubled results equal those of the present loop.

Counting columns also catches runs that begin inside a cell. A 0xDD cell has its background colour in the right column, and solid cells of that colour may follow it. The right column of the 0xDD cell then reports two matching columns and can set the background at once. The left column gets 0 in that case, because the two halves differ. For a plain patch the left column gets one more than the right, so both make the same choice between block and blank.

The threshold deserves a thought. A lone doubled patch gives its left column a count of 1, so it still uses two full blocks, or 6 bytes, and the background stays as it is. Two neighbouring patches give a count of 3, and the background is set. With 16 colours that costs 5 plus 4 bytes against 12. With a long 24-bit background parameter, such a short run can cost more than blocks would, but the undoubled rule already accepts the same trade at three columns. I prefer one rule over a separate one for doubling, and I name the limit so that the counter and emitLook cannot drift apart.

The order of updates matters too. The written check compares next_ with shown, and shown is set for a cell only after that cell has been emitted. Since sameAfter looks only at later cells in the row, it still sees their old state, as the present loop does. On a repaint the check is always true, so the stale contents of shown have no influence there.

For callers the interface stays the same: encode takes the same cells and appends to the same string. TerminalSession, CastWriter and the console platform call it that way. What they could notice, in doubled mode, is the filled second column for the two joints and a different but equivalent byte sequence for runs of patches. Anything that compares doubled bytes literally would have to expect blanks on a background for those runs.

A test should pin three things. First, in doubled mode 0xC7 is followed by the UTF-8 form of 0xC4, and 0xCF by that of 0xCD, while 0xB6 and 0xD9 are still followed by a blank. Second, a long run of patches in the pen's foreground colour contains no full block, whereas a single such patch contains two. Third, undoubled frames with the same cells give the same bytes as before, including a run of two patches, which still goes out as blocks.

@@ -19,12 +19,31 @@
 constexpr char kLowerHalf[] = "\xE2\x96\x84";
 constexpr char kDoubleWidthLine[] = "\x1b#6";
 
+// A patch followed by this many more columns of the same look is worth a colour change of its own.
+constexpr int kRunAfter = 2;
+
+// The box-drawing glyphs of code page 437, first and last.
+constexpr uint16_t kFirstBoxGlyph = 0xB3;
+constexpr uint16_t kLastBoxGlyph = 0xDA;
+
 void appendNumber(std::string& out, int n) {
     char digits[kMaxDigits];
     out.append(digits, static_cast<size_t>(writeDecimal(n, digits)));
 }
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// For each box glyph the horizontal line that carries on what it sends right: 0xC4 for a single
+// line, 0xCD for a double one, 0 when no line goes right.
+constexpr uint8_t kLineRight[] = {
+    0,    0,    0,    0,    0,                       // 0xB3-0xB7
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB8-0xBF
+    0xC4, 0xC4, 0xC4, 0xC4, 0xC4, 0xC4, 0xCD, 0xC4,  // 0xC0-0xC7
+    0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,  // 0xC8-0xCF
+    0xC4, 0xCD, 0xC4, 0xC4, 0xCD, 0xCD, 0xC4, 0xC4,  // 0xD0-0xD7
+    0xCD, 0,    0xC4,                                // 0xD8-0xDA
+};
+static_assert(sizeof(kLineRight) == kLastBoxGlyph - kFirstBoxGlyph + 1, "one entry per box glyph");
 
 int squaredDistance(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
@@ -38,6 +57,43 @@
     const int index = nearestXterm256(rgb);
     const Rgb shown = xterm256Rgb(index);
     return shown.r == rgb.r && shown.g == rgb.g && shown.b == rgb.b ? index : -1;
+}
+
+// The two terminal columns of a doubled cell, each as a look of its own.
+struct DoubledLook {
+    CellLook left;
+    CellLook right;
+};
+
+CellLook patchLook(uint8_t colour) {
+    return CellLook{CellLook::kSolid, colour, colour};
+}
+
+DoubledLook doubledLook(const CellLook& look) {
+    switch (look.glyph) {
+        // Patches, shades and blocks split into upper and lower half: the same again.
+        case CellLook::kSolid:
+        case CellLook::kUpperHalf:
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+        case 0xDC:
+        case 0xDF:
+            return DoubledLook{look, look};
+        // The left and right half blocks cover one of the two columns whole.
+        case 0xDD:
+            return DoubledLook{patchLook(look.fg), patchLook(look.bg)};
+        case 0xDE:
+            return DoubledLook{patchLook(look.bg), patchLook(look.fg)};
+        default:
+            break;
+    }
+    // A box line going right carries on.
+    if (look.glyph >= kFirstBoxGlyph && look.glyph <= kLastBoxGlyph) {
+        const uint8_t line = kLineRight[look.glyph - kFirstBoxGlyph];
+        if (line != 0) return DoubledLook{look, CellLook{line, look.fg, look.bg}};
+    }
+    return DoubledLook{look, patchLook(look.bg)};
 }
 
 }  // namespace
@@ -131,6 +187,24 @@
     if (synchronizedOutput) out += kSyncBegin;
     const size_t body = out.size();
     const bool repaint = !valid;
+    const bool doubled = wide == WideCells::Doubled;
+    // Whether this frame writes cell i; asked before the cell is emitted.
+    const auto written = [&](int i) { return repaint || next_[i] != shown[i]; };
+    // How many terminal columns right after cell i will be written with this look; counts no
+    // further than a run needs.
+    const auto sameAfter = [&](int i, const CellLook& look) {
+        const int rowEnd = (i / kColumns + 1) * kColumns;
+        int same = 0;
+        for (int j = i + 1; j < rowEnd && same < kRunAfter && written(j); ++j) {
+            const DoubledLook next = doubled ? doubledLook(next_[j]) : DoubledLook{next_[j], next_[j]};
+            if (next.left != look) break;
+            ++same;
+            if (!doubled) continue;
+            if (next.right != look) break;
+            ++same;
+        }
+        return same;
+    };
     if (repaint) {
         // Erased with black as the pen's background: terminals that erase in the current
         // colours (most) show no flash of their own background before the margins are painted.
@@ -153,16 +227,16 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int i = r * kColumns + c;
-            if (!repaint && next_[i] == shown[i]) continue;
+            if (!written(i)) continue;
             moveTo(r, c, out);
-            // How many cells right after this one will be written with the same look.
-            int same = 0;
-            for (int j = i + 1; j < (r + 1) * kColumns && same < 2; ++j, ++same)
-                if (next_[j] != next_[i] || (!repaint && next_[j] == shown[j])) break;
-            if (wide == WideCells::Doubled)
-                emitDoubled(next_[i], pen_, out);
-            else
-                emitLook(next_[i], pen_, out, same);
+            if (doubled) {
+                const DoubledLook columns = doubledLook(next_[i]);
+                const int after = sameAfter(i, columns.right);
+                emitLook(columns.left, pen_, out, columns.left == columns.right ? 1 + after : 0);
+                emitLook(columns.right, pen_, out, after);
+            } else {
+                emitLook(next_[i], pen_, out, sameAfter(i, next_[i]));
+            }
             shown[i] = next_[i];
             const int col = originCol + span() * (c + 1);
             cursorCol_ = col < terminalCols ? col : -1;
@@ -233,7 +307,7 @@
         // A patch is a blank on the background or a full block in the foreground: whichever
         // the pen already holds, unless a run follows, for which one colour change and 1-byte
         // blanks beat 3-byte blocks.
-        if (pen.bg != look.bg && pen.fg == look.fg && sameAfter < 2) {
+        if (pen.bg != look.bg && pen.fg == look.fg && sameAfter < kRunAfter) {
             out += kFullBlock;
         } else {
             appendSgr(out, pen, -1, look.bg);
@@ -261,68 +335,9 @@
 }
 
 void FrameEncoder::emitDoubled(const CellLook& look, Pen& pen, std::string& out) const {
-    const uint16_t g = look.glyph;
-    if (g == CellLook::kSolid || g == CellLook::kUpperHalf) {
-        emitLook(look, pen, out, 1);
-        emitLook(look, pen, out, 0);
-        return;
-    }
-    // The left and right half blocks cover one of the two columns whole.
-    if (g == 0xDD || g == 0xDE) {
-        const CellLook left{CellLook::kSolid, g == 0xDD ? look.fg : look.bg, g == 0xDD ? look.fg : look.bg};
-        const CellLook right{CellLook::kSolid, g == 0xDD ? look.bg : look.fg, g == 0xDD ? look.bg : look.fg};
-        emitLook(left, pen, out, 0);
-        emitLook(right, pen, out, 0);
-        return;
-    }
-    appendSgr(out, pen, look.fg, look.bg);
-    const Utf8Glyph& glyph = cp437Utf8(static_cast<uint8_t>(g));
-    out.append(glyph.bytes, glyph.length);
-    uint8_t second = ' ';
-    switch (g) {
-        // Shades, half blocks and horizontal lines: the same again.
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-        case 0xDC:
-        case 0xDF:
-        case 0xC4:
-        case 0xCD:
-            second = static_cast<uint8_t>(g);
-            break;
-        // Box corners and joints with a single line going right: the line carries on.
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xC5:
-        case 0xDA:
-        case 0xD0:
-        case 0xD2:
-        case 0xD3:
-        case 0xD6:
-        case 0xD7:
-            second = 0xC4;
-            break;
-        // ... and with a double line going right.
-        case 0xC6:
-        case 0xC8:
-        case 0xC9:
-        case 0xCA:
-        case 0xCB:
-        case 0xCC:
-        case 0xCE:
-        case 0xD1:
-        case 0xD4:
-        case 0xD5:
-        case 0xD8:
-            second = 0xCD;
-            break;
-        default:
-            break;
-    }
-    const Utf8Glyph& next = cp437Utf8(second);
-    out.append(next.bytes, next.length);
+    const DoubledLook columns = doubledLook(look);
+    emitLook(columns.left, pen, out, columns.left == columns.right ? 1 : 0);
+    emitLook(columns.right, pen, out, 0);
 }
 
 void FrameEncoder::appendSgr(std::string& out, Pen& pen, int fg, int bg) const {
